The tooltip tests claim more than they check. A builder must stay within the capacity it is given, yet the tests look at one unit past that capacity at most, and for most builders they look at none. The shortened TopLevelIrp case also runs on a buffer that still holds an earlier tooltip beginning with the very text it expects, so a call that writes almost nothing could pass. Please make the tests notice stray writes close behind the capacity for each builder, and make each result depend only on its own call. Expected texts stay as they are.

These tests compare finished tooltip text, and they should also show that a builder respects its buffer. The header promises that each builder fills a caller's buffer of `capacity` units and never writes past it. The text comparisons are sound, but the bounds part of the promise is barely tested, and one comparison can succeed for the wrong reason. The fault lies in the test logic, and I see no sign of one in the builders.

The first weakness is in `Request`. It allocates `capacity + 16` units of `L'#'`, but afterwards it compares only `text[capacity]`. With capacity 13 the string has 29 units, and only unit 13 is examined. If `DescribeRequest` put a stray character or terminator at unit 14 and left unit 13 alone, the helper would report nothing. It would return the text up to the first terminator, which could still equal the expected string.

The `small` array in the FCB test has the same gap on a smaller scale. It holds 12 units, is filled with `L'#'`, and is passed on with capacity 8. Only `small[8]` is checked, so units 9 to 11 are filled for no benefit. The 512-unit calls of `DescribeFcb` and `DescribeSectionPointers` have no spare units at all, because the array is exactly as long as the capacity passed on.

The second weakness is in the flag word and TopLevelIrp test, where one `buffer[256]` serves six calls. Just before the call with capacity 10, that buffer holds `TopLevelIrp = 00000005`. The expected result of the short call is `TopLevelI`, which is also how the older text begins. Suppose the builder stored only a terminator at unit 9 and copied no characters. `EXPECT_STREQ` would still see `TopLevelI` and pass, because the nine characters come from the previous call.

The same short call also has no guard. A write at `buffer[10]` or later lands in the remainder of the array, behind the terminator, where `EXPECT_STREQ` never looks. So the one case that exists to exercise a tight capacity for `DescribeTopLevelIrp` can miss both an incomplete write and an overlong one.

I could patch each place separately, with a `wmemset` before every call and a loop over the tail after it. That would repeat the same preparation around nine calls outside `Request`, and the next case somebody adds could easily omit it. `Request` already shows the better shape: allocate filler, call the builder, check the guard, return the text. I therefore put the guard check and the cut at the terminator into `CheckedText`, and let `Request` use it with its own caption preparation.

The remaining builders share a different shape, since each takes one value, a buffer and a capacity and writes from the start. A small template, `Describe`, covers them. It creates a fresh string of `L'#'` for each call, runs the builder and hands the string to `CheckedText`. I keep it apart from `Request` because `DescribeRequest` appends to existing text and needs the caption in place first. A single helper for both would need an option whose only purpose is to tell them apart.

`CheckedText` compares `text.substr(capacity)` with a string of `GuardUnits` filler characters. For `Request` at capacity 13 this covers units 13 to 28, so the stray write at unit 14 now fails the test. For the short TopLevelIrp call the string has 26 units, and units 10 to 25 must still be `L'#'`. If the builder stored only the terminator at unit 9, the result would be nine `#` characters instead of `TopLevelI`, and the comparison would fail.

A missing terminator needs some thought, because the filler is not a terminator either. `c_str()` on a `std::wstring` always ends at the string's own final terminator, so the read stays within valid memory. The filler would then remain in the returned text and make it differ from the expected literal. The guard has a limit: a write that jumps more than 16 units past the capacity is still outside what this check observes. I keep the existing 16 units, which are enough for mistakes near the boundary.

The capacities and input values passed to the builders stay the same. `Describe` defaults to 256, which the flag word and TopLevelIrp cases use today, while the full FCB and section pointer cases pass 512 explicitly. The literals given to the template carry a `u` suffix, because the value now travels through a deduced parameter, and an unsigned type avoids a signed conversion on the way to `uint32_t` or `uint64_t`. `Request` still needs a capacity of at least 9, since the caption and its terminator fill units 0 to 8, so that remark remains in its comment.

I do not add shortened cases for `DescribeIrpFlags`, `DescribeFileObjectFlags` or `DescribeSectionPointers`. Whether they cut in the middle of a word or drop a whole name is something I would have to check in their implementation first, and guessing an expected string would be wrong here. Their existing calls do gain the guard behind the full capacity and a buffer of their own.

What the tests should pin down is therefore twofold: the exact text for each input, and an untouched guard after every call. The expected literals keep every blank and line break, and the two long multi-line ones continue to use `EXPECT_STREQ`, through `c_str()`, so their lines need no realignment. The opening comment says that the other builders are called directly on a stack buffer, which stops being true, so it has to describe the second helper and the guard instead.

@@ -2,8 +2,10 @@
  * Checks the tooltip builders for trace entries by comparing their complete output with literal
  * strings. The DescribeRequest cases go through one helper, which prepares an entry and a buffer
  * that already holds a caption, because that builder appends to existing text. The other builders
- * are called directly on a stack buffer and write it from the start. Blanks and line breaks in the
- * expected strings count, and small capacities check that text is cut to fit and still terminated.
+ * write their buffer from the start and go through a second helper, which gives every call a fresh
+ * buffer. Both helpers also check that the units behind the capacity stay untouched. Blanks and line
+ * breaks in the expected strings count, and small capacities check that text is cut to fit and still
+ * terminated.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +15,41 @@
 
 namespace {
 
+// Units of filler kept behind the capacity that a builder is told about.
+constexpr size_t GuardUnits = 16;
+
+// Checks and returns what a builder left in a buffer of capacity + GuardUnits units. All units from
+// text[capacity] on must still be filler, which catches a write anywhere in the guard.
+std::wstring CheckedText(const std::wstring& text, size_t capacity)
+{
+    EXPECT_EQ(text.substr(capacity), std::wstring(GuardUnits, L'#'));
+    // Going through c_str() cuts the result at the first terminator, leaving the filler out of the
+    // comparison. Without a terminator the filler stays in and makes the comparison fail.
+    return text.c_str();
+}
+
 std::wstring Request(uint32_t major, uint32_t minor, uint32_t stackFlags, size_t capacity = 256)
 {
     TLogEntry entry = {};
     entry.MajorFunction = major;
     entry.MinorFunction = minor;
     entry.StackFlags = stackFlags;
-    // The 16 extra units lie beyond the capacity passed on. The filler at text[capacity] must
-    // survive, which catches a write just past the end. The check needs a capacity of at least 9,
-    // because the caption and its terminator fill units 0 to 8.
-    std::wstring text(capacity + 16, L'#');
+    // The guard check needs a capacity of at least 9, because the caption and its terminator fill
+    // units 0 to 8.
+    std::wstring text(capacity + GuardUnits, L'#');
     wcscpy(text.data(), L"IRP_MJ_X");
     DescribeRequest(entry, text.data(), capacity);
-    EXPECT_EQ(text[capacity], L'#');
-    // Going through c_str() cuts the result at the first terminator, leaving the filler out of the
-    // comparison.
-    return text.c_str();
+    return CheckedText(text, capacity);
+}
+
+// Runs a builder that writes its buffer from the start. The buffer is new for each call and holds
+// only filler, so text of an earlier call cannot stand in for text that this one failed to write.
+template <typename TBuilder, typename TValue>
+std::wstring Describe(TBuilder builder, const TValue& value, size_t capacity = 256)
+{
+    std::wstring text(capacity + GuardUnits, L'#');
+    builder(value, text.data(), capacity);
+    return CheckedText(text, capacity);
 }
 
 TEST(DescribeRequest, AddsTheStackFlagsLine)
@@ -62,20 +83,13 @@
 
 TEST(CellTooltips, DescribeFlagWordsAndTheTopLevelIrp)
 {
-    wchar_t buffer[256];
-    DescribeIrpFlags(0x43, buffer, 256);
-    EXPECT_STREQ(buffer, L"IRP Flags: IRP_NOCACHE IRP_PAGING_IO IRP_INPUT_OPERATION ");
-    DescribeFileObjectFlags(0x40002, buffer, 256);
-    EXPECT_STREQ(buffer, L"FileObject->Flags: FO_SYNCHRONOUS_IO FO_HANDLE_CREATED ");
-    DescribeTopLevelIrp(4, buffer, 256);
-    EXPECT_STREQ(buffer, L"TopLevelIrp = 00000004\nFSRTL_FAST_IO_TOP_LEVEL_IRP");
-    DescribeTopLevelIrp(0, buffer, 256);
-    EXPECT_STREQ(buffer, L"TopLevelIrp = 00000000\n(not nested IRP)");
-    DescribeTopLevelIrp(5, buffer, 256);
-    EXPECT_STREQ(buffer, L"TopLevelIrp = 00000005");
+    EXPECT_EQ(Describe(DescribeIrpFlags, 0x43u), L"IRP Flags: IRP_NOCACHE IRP_PAGING_IO IRP_INPUT_OPERATION ");
+    EXPECT_EQ(Describe(DescribeFileObjectFlags, 0x40002u), L"FileObject->Flags: FO_SYNCHRONOUS_IO FO_HANDLE_CREATED ");
+    EXPECT_EQ(Describe(DescribeTopLevelIrp, 4u), L"TopLevelIrp = 00000004\nFSRTL_FAST_IO_TOP_LEVEL_IRP");
+    EXPECT_EQ(Describe(DescribeTopLevelIrp, 0u), L"TopLevelIrp = 00000000\n(not nested IRP)");
+    EXPECT_EQ(Describe(DescribeTopLevelIrp, 5u), L"TopLevelIrp = 00000005");
     // Ten units hold nine characters and the terminator.
-    DescribeTopLevelIrp(4, buffer, 10);
-    EXPECT_STREQ(buffer, L"TopLevelI");
+    EXPECT_EQ(Describe(DescribeTopLevelIrp, 4u, 10), L"TopLevelI");
 }
 
 TEST(CellTooltips, DescribeTheFcbAndSectionPointers)
@@ -88,24 +102,18 @@
     header.AllocationSize = 0x100002000;
     header.FileSize = 0x1800;
     header.ValidDataLength = 0x1800;
-    wchar_t buffer[512];
-    DescribeFcb(header, buffer, 512);
-    EXPECT_STREQ(buffer,
+    EXPECT_STREQ(Describe(DescribeFcb, header, 512).c_str(),
                  L"Fcb->Flags: FSRTL_FLAG_FILE_MODIFIED FSRTL_FLAG_USER_MAPPED_FILE \r\n"
                  L"Fcb->IsFastIoPossible: FastIoIsPossible\r\n"
                  L"Fcb->Flags2: FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS \r\n"
                  L"Fcb->AllocationSize: 00000001-00002000\r\n"
                  L"Fcb->FileSize: 00000000-00001800\r\n"
                  L"Fcb->ValidDataLength: 00000000-00001800");
-    wchar_t small[12];
-    wmemset(small, L'#', 12);
-    DescribeFcb(header, small, 8);
-    EXPECT_STREQ(small, L"Fcb->Fl");
-    EXPECT_EQ(small[8], L'#');
+    // Eight units hold seven characters and the terminator.
+    EXPECT_EQ(Describe(DescribeFcb, header, 8), L"Fcb->Fl");
 
     TSectionPointersCopy pointers = {0xFFFFFA8000001000, 0, 0x12AB};
-    DescribeSectionPointers(pointers, buffer, 512);
-    EXPECT_STREQ(buffer,
+    EXPECT_STREQ(Describe(DescribeSectionPointers, pointers, 512).c_str(),
                  L"Sop->DataSectionObject: FFFFFA8000001000\r\n"
                  L"Sop->SharedCacheMap: 0000000000000000\r\n"
                  L"Sop->ImageSectionObject: 00000000000012AB");
